The code that runs CGameApp's helper threads is harder to follow than its job requires. The test-then-join step is written out four times, for the font check, the cipher start and the page openers. The page opener thread's body mixes choosing how to open the target, logging a failure and handing the heap request to the main window through a raw pointer. Please simplify this so that the join step exists once, and choosing and handing over can each be read alone. Log texts, the order of steps and request ownership must stay as they are.

I start from what the present lines repeat. TakeMissingFontsNotice tests fontCheck_.joinable() and then joins. JoinStartThreads does the same for fontCheck_ and again for cipherStart_, and JoinPageOpeners does it for each opener.thread. That makes four copies of one three-line step, and the copies differ only in the std::thread they name.

The test itself is necessary, so I cannot simply drop it. Calling join on a std::thread that is not joinable throws std::system_error, and fontCheck_ is in that state after TakeMissingFontsNotice has joined it. JoinStartThreads may well run later on the same member. The rule "join only what is joinable" therefore belongs in one place with a name, and the callers should only say which thread they mean.

The larger problem is the lambda in StartPageOpener. It selects one of three platform calls, logs a failure, copies the window handle, releases the unique_ptr into a raw pointer, sets the done flag, posts the message and deletes the raw pointer if the post fails. Only the position of the done flag is a matter of threading. The rest is ordinary sequential work that hides that one important ordering.

The selection is also awkward in its shape. It is an if/else whose else branch holds a conditional expression, and each of the three calls assigns to or feeds request->opened. The comment about the signed address stands above the folder test, although it concerns only the choice between OpenSecretUrl and OpenUrl. With early returns, each kind of target gets one return statement, and the comment can stand directly above the signedUrl test it explains.

I put the new functions in the unnamed namespace of this file and not in the class. None of them needs a member of CGameApp: the join step needs a std::thread, and the opening and posting steps need only the WebPageRequest and the wait time. This also preserves a property the code already states, namely that the opener does not touch this object. A free function that receives no CGameApp cannot break it by accident, and the class declaration needs no change.

I considered switching the members to std::jthread, which joins in its destructor and would make some of the explicit joins unnecessary. That would change the declared member types, and the joins are needed at particular moments anyway: TakeMissingFontsNotice must wait before it reads missingFontsNotice_. A small function around the existing test is the lighter solution and leaves the waiting points where they are.

The handover deserves the most care. Today the lambda calls request.release() early, so between that call and the PostMessage the heap object is held only by the raw pointer handed. It also has to copy request->mainWindow first, because request is empty afterwards. I would rather keep the unique_ptr as the owner until PostMessage reports success, and release it only then. If the post fails, the unique_ptr deletes the request when the function returns, so the manual delete is no longer needed.

There is one race to check in that version. After a successful PostMessage the window may receive the message and delete the request before the opener thread reaches release(). This is harmless, because release() only clears the local unique_ptr and does not read the object it pointed to. The handle request->mainWindow is read while the arguments are evaluated, before the message is posted. So nothing dereferences the request once the window may own it.

The order of the done flag must not move. The flag has to be true before the window hears of the request, since the window's reap should then find this thread ending. I therefore leave the assignment in the lambda, between opening and posting, together with its comment. With three statements left in the body, the order of open, mark done and post is visible at once, whereas now it sits in the middle of about twenty lines.

As a first example I take a request with url "/tmp/logs", folder true and a waitMs of 3000. The present lines take the first branch and call platform::OpenFolder with the native path, the error string and 3000. The new lines return from the same call with the same arguments. If it fails with the error "no such folder", both versions log "the folder could not be opened: no such folder" and leave opened false, and the request is still posted.

As a second example I take a page request with folder false and signedUrl true. At present the else branch evaluates the conditional and calls platform::OpenSecretUrl; in the new form the folder test is passed over and the signedUrl test returns the same call. With signedUrl false, both forms end in platform::OpenUrl. If both flags were ever true, the folder would win in both versions, because folder is tested first in each.

For the failed post, suppose PostMessage returns 0 because the window is gone. Today the opener deletes handed itself. In the new form release() is skipped, and the unique_ptr parameter destroys the same object exactly once. When PostMessage returns non-zero, both versions leave the object to the window, and reinterpret_cast<WPARAM> still receives a WebPageRequest*, so the receiver reads wParam as before.

Callers should notice nothing. The chat panel opens folders and the HTML view opens pages through CGameApp, and a test joins the openers directly through JoinPageOpeners; all of them keep the same functions with the same signatures. JoinPageOpeners still waits for each opener in turn and then clears the list. TakeMissingFontsNotice still joins before it hands the notice out, so a second call gives an empty string.

Since this is a restructuring, the existing tests should pass without alteration. The behaviour worth pinning down is a failed opening that still reaches the window with opened false, and a second join of the start threads that returns quietly. The failed post is best checked under a leak and address checker, because its only visible effect is that the request is freed once. A folder request and a signed request should each be run with a stand-in opener program, for which the platform layer already has a test hook.

@@ -85,6 +85,48 @@
 // The widest desktop that counts as a small screen.
 constexpr int kSmallScreenWidth = 800;
 
+// Does nothing for a thread that was never started or has been joined already.
+void JoinIfJoinable(std::thread& thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Opens what the request names in the way its kind asks for. False, with *error set, when it could
+// not be opened.
+bool OpenTarget(const WebPageRequest& request, std::string* error, int waitMs)
+{
+    if (request.folder) {
+        return platform::OpenFolder(platform::NativePath(request.url), error, waitMs);
+    }
+    // A signed address carries the user's signature: never on the opener's command line.
+    if (request.signedUrl) {
+        return platform::OpenSecretUrl(request.url, error, waitMs);
+    }
+    return platform::OpenUrl(request.url, error, waitMs);
+}
+
+// Runs on an opener thread: opens the target, keeps the outcome in the request and logs a failure.
+void CarryOutRequest(WebPageRequest& request, int waitMs)
+{
+    std::string error;
+    request.opened = OpenTarget(request, &error, waitMs);
+    if (!request.opened) {
+        ZekLog("the %s could not be opened: %s", request.folder ? "folder" : "page", error.c_str());
+    }
+}
+
+// Hands the request to its main window, which has to delete it. When the message cannot be posted,
+// nobody receives the request and it is deleted here.
+void PostPageDone(std::unique_ptr<WebPageRequest> request)
+{
+    if (PostMessage(request->mainWindow, kWebPageDone, reinterpret_cast<WPARAM>(request.get()), 0)) {
+        // The window may have deleted the request by now: only the pointer is given up here.
+        (void)request.release();
+    }
+}
+
 } // namespace
 
 CGameApp* GetApp()
@@ -250,20 +292,14 @@
 // empty string, as does a check that found nothing missing.
 std::string CGameApp::TakeMissingFontsNotice()
 {
-    if (fontCheck_.joinable()) {
-        fontCheck_.join();
-    }
+    JoinIfJoinable(fontCheck_);
     return std::exchange(missingFontsNotice_, std::string());
 }
 
 void CGameApp::JoinStartThreads()
 {
-    if (fontCheck_.joinable()) {
-        fontCheck_.join();
-    }
-    if (cipherStart_.joinable()) {
-        cipherStart_.join();
-    }
+    JoinIfJoinable(fontCheck_);
+    JoinIfJoinable(cipherStart_);
 }
 
 int CGameApp::ExitInstance()
@@ -523,26 +559,10 @@
     // Shared by the thread and the list entry, so the flag lives as long as either needs it.
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread opener([request = std::move(request), done, waitMs]() mutable {
-        std::string error;
-        // A signed address carries the user's signature: never on the opener's command line.
-        if (request->folder) {
-            request->opened = platform::OpenFolder(platform::NativePath(request->url), &error, waitMs);
-        } else {
-            request->opened = request->signedUrl ? platform::OpenSecretUrl(request->url, &error, waitMs)
-                                                 : platform::OpenUrl(request->url, &error, waitMs);
-        }
-        if (!request->opened) {
-            ZekLog("the %s could not be opened: %s", request->folder ? "folder" : "page", error.c_str());
-        }
-        // Copied first, because request is empty after release().
-        const HWND window = request->mainWindow;
-        WebPageRequest* handed = request.release();
+        CarryOutRequest(*request, waitMs);
         // Done before the window hears of it: the window's reap then finds this thread ending.
         *done = true;
-        // When the message cannot be posted, nobody receives the request and it is deleted here.
-        if (!PostMessage(window, kWebPageDone, reinterpret_cast<WPARAM>(handed), 0)) {
-            delete handed;
-        }
+        PostPageDone(std::move(request));
     });
     pageOpeners_.push_back(PageOpener{std::move(opener), std::move(done)});
 }
@@ -568,9 +588,7 @@
 void CGameApp::JoinPageOpeners()
 {
     for (PageOpener& opener : pageOpeners_) {
-        if (opener.thread.joinable()) {
-            opener.thread.join();
-        }
+        JoinIfJoinable(opener.thread);
     }
     pageOpeners_.clear();
 }
